A settings file that an editor saved with a UTF-8 byte order mark hides its opening section, because the mark sits before the header and the section counts as absent. Such a section should be found, so that settings survive an outside edit.

`FindHeader` compares whole lines: it requires the same length as the wanted header and then equality after `AsciiUpper`. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, so an opening header fails the length test before its text is even compared. Take a file with the two lines mark plus `[S]` and `k=v`, and look for section `S`. The wanted text is 3 bytes and the first line is 6, so the function returns 2, which means not found. The filter settings form reads its texts with an empty default, so the user would probably see blank settings, and a later write would probably start a second section of the same name.

That second section decides the order of the search. A file that has already been through such a write probably holds a marked `[S]` at the top with old values and a plain `[S]` further down with newer ones. If I ignored the mark inside the loop, the top one would win and old values would come back. I therefore keep the loop as it is and try the first line without its mark only when no exact header matches. Any section found today is still found at the same index, and the two-line example now gives 0 instead of 2.

Stripping the mark while loading would be the obvious alternative, but it would lose the distinction between the two headers and would also drop the mark from the file at the next save. `FindHeader` takes the lines as const and only returns an index, so the mark stays where it is. Only the first line gets this treatment, since a byte order mark has no meaning elsewhere. An empty list has to be checked before its first line is read. The text itself is not converted: non-ASCII values that the editor stored as UTF-8 keep those bytes.

Tests should pin down a marked first header, also in another letter case, being read and then written without a second section appearing. They should also cover a marked header together with a later plain one, where the plain one wins, and a marked line further down, which still does not match.

@@ -8,6 +8,14 @@
 
 namespace veltrin {
 namespace {
+
+// The byte order mark some editors put before the first line of a file they
+// save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark ? line.substr(kUtf8Mark.size()) : line;
+}
 
 // File names are GBK like every other text of the system; the platform
 // layer turns them into names the system takes.
@@ -32,11 +40,14 @@
 
 bool EndsBody(const std::string& line) { return line.empty() || line[0] == '['; }
 
-// Index of the first header for `section`, or lines.size().
+// Index of the first header for `section`, or lines.size(). A header behind a
+// byte order mark on the first line counts only when no exact one exists: a
+// plain section further down may hold newer values than the marked one.
 size_t FindHeader(const std::vector<std::string>& lines, std::string_view section) {
   const std::string wanted = AsciiUpper(HeaderFor(section));
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].size() == wanted.size() && AsciiUpper(lines[i]) == wanted) return i;
+  if (!lines.empty() && AsciiUpper(WithoutMark(lines[0])) == wanted) return 0;
   return lines.size();
 }
 
